When a controller's port is down, the form only waits for the next automatic try, which can be a minute away, even if the cable has just been plugged back in. Let the user have the port tried at once by double-clicking the Status field or the link picture, or by pressing Enter in the Status field, and show with the mouse cursor where this works. If that try fails, show the reason immediately and start the waits over from the shortest. A single click should also show the reason, and a tip already on screen must not go stale.

While a port is down, `m_reconnect` tries it again on its own timer: 2 s after the loss, then at twice the previous wait after each failure, at most 60 s apart. The form tells the user about this only through `ShowLinkError`, which puts the reason and `m_reconnect.secondsToNextTry()` on the Status field as a tip and as the accessible description. The user can read how long the wait is, but cannot shorten it.

That matters most to the person repairing the link. Suppose the plan has reached its 60 s wait and the cable is plugged in 5 s after the last failed try. Today the form still says "Error" for up to 55 s more, and nothing done on the Status field changes that. The present `eventFilter` only reacts to `QEvent::ToolTip`, where it counts the remaining seconds again.

`CReconnectPlan` already declares `tryNow()`, described as the try the timer makes, at once. So the form needs a gesture that reaches it, not a second way to open the port. Calling `m_comm.Reopen` directly from the form would bypass the plan, and the `back` and `stillDown` signals that the form relies on would not follow. With `tryNow()`, a try asked for by hand ends in the same handlers as a timed one.

A button would be the obvious control, but it needs a caption, and the form takes its texts from the catalogue under fixed numbers that live in other files. The Status field already has an event filter and is where the user looks when something is wrong, so a double click there needs no new text. The link picture is the other natural target, because it is what shows the lost link, so the control's widget gets the same filter. Enter covers the keyboard, since the read-only field can still take focus.

These gestures must count only when there is something to try. I use the same condition that `ShowLinkError` uses for the countdown: the port is not up and `m_reconnect.isWaiting()` is true. With an open port, or with no control at all, the plan has no try pending, so a double click goes on to the widget as it does now. While a try is pending, the double click is consumed, so it no longer selects the word in the Status field. I accept that, because the field can still be selected by dragging.

Only the left button counts, so a fast double right click does not open a port. For Enter I ignore auto-repeated key presses. Opening a port can block the GUI thread for a while, and a held key would queue further presses that would each start another try as soon as the first returned. Because of the same blocking, the try runs under a `CWaitCursor`, so the user sees that the request was taken.

The less obvious question is what a failed manual try does to the schedule. By its description the plan doubles the wait after each failure, so with `tryNow()` alone an impatient user would push the next automatic try further away with every double click. From a 2 s wait, five failed requests would reach the 60 s limit. That punishes exactly the person who is working on the link.

So after the try I call `m_reconnect.up()`, which drops the waits so far, and then `m_reconnect.down()` if the port did not open. Take a plan waiting 60 s with a device that is still missing: today a double click leaves the countdown running, whereas afterwards the port is tried once and the next automatic try is 2 s away. If the device is present, the port opens at once and no try remains planned. Calling `up()` after a success is harmless, because that is the state the plan should be in anyway. Restarting the plan changes the countdown, so `ShowLinkError` has to run again after `down()`; otherwise the field would keep the longer number that the `stillDown` handler has just written.

A failed try also needs a visible answer, because the Status text is "Error" both before and after it. I show the field's tip immediately, just below the field. There is a trap with the mouse here: Qt closes any open tip when a mouse button is released, and a double click ends with a release, so a tip shown only from the double click would vanish at once.

The answer is to show the tip on the left button's release as well, as long as a try is still pending. Application-level filters run before the widget's own filter, so the old tip is closed first and the new one stays. This also gives a single click a sensible meaning: it shows the reason without the hover delay. If the double click did open the port, nothing is pending at the release and no tip appears.

With the next automatic try only 2 s away, a tip opened this way may well still be on screen when that try succeeds or fails. At present `ShowLinkError` calls `setToolTip`, which changes only the stored text and not a tip already displayed, so the user could read a failure reason beside "OK". I therefore let a displayed tip follow the field. If the tip on screen has the field's previous text, it is shown again with the new one, and an empty text makes Qt hide it. The comparison with the previous text, together with the check that the field is visible, keeps the form from replacing a tip that belongs to some other widget.

The feature also needs a hint that it exists. `ShowLinkError` already runs when the state of the link changes, so it can set a pointing hand on the Status field and on the picture while a try is pending. Afterwards the field returns to the arrow, which is what Qt gives a read-only `QLineEdit`, and the picture gives up the cursor set on it. `m_comm.Widget()` returns null when there is no control, so that case needs only the usual check.

Nothing in the form's public interface changes, and the tip and accessible description keep their wording. One thing still has to be checked in the running program: if the main window binds Enter as a shortcut, the field would not receive that key, although the double click would still work.

A test should bind a form to a port that does not open, make the device available, double-click the Status field, and expect "OK" without waiting for the timer. A second one should keep the device missing, let several tries fail, press Enter, and expect the tip to name a next try no more than 2 s away. It is also worth checking that a right double click makes no try, that an auto-repeated Enter makes none, and that a double click with the port open leaves the form as it is.

@@ -20,9 +20,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 using namespace res;
 
@@ -36,6 +39,39 @@
 
 bool isRelayTime(int index) {
     return index >= 0 && index < CTermFormView::kRelayTimes;
+}
+
+// For mouse button events only.
+bool byLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// A double click or Enter asks for the port to be tried now. Enter held down asks once: the
+// presses that pile up while the port opens would each try it again.
+bool asksForTry(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return byLeftButton(event);
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    return enter && !press->isAutoRepeat();
+}
+
+// Shows the field's tip at once, below the field; an empty one hides the tip on the screen.
+void showTip(QLineEdit* field) {
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, field->toolTip(), field);
+}
+
+// Changes the field's tip, also where it is on the screen: a reason that no longer holds must
+// not stay there beside the new status.
+void changeTip(QLineEdit* field, const QString& text) {
+    const QString before = field->toolTip();
+    field->setToolTip(text);
+    const bool shown = QToolTip::isVisible() && QToolTip::text() == before;
+    if (shown && field->isVisible() && text != before)
+        showTip(field);
 }
 
 // A value the list does not hold (a workspace file can carry any number) shows as unknown
@@ -101,6 +137,7 @@
     m_relay1List = addList(IDC_TERM_RELAY1);
     m_relay2List = addList(IDC_TERM_RELAY2);
     m_statusEdit = addEdit(IDC_TERM_STATUS, false);
+    // Its tip is counted afresh when it shows; a double click or Enter tries a lost port.
     m_statusEdit->installEventFilter(this);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
@@ -110,6 +147,8 @@
     const QString error = CVr12CommFactory::Program().CreateControl(m_comm, this);
     if (QWidget* control = m_comm.Widget()) {
         control->setObjectName(QStringLiteral("item%1").arg(IDC_TERM_CONTROL));
+        // A double click on the picture of a lost link tries the port, as on the Status field.
+        control->installEventFilter(this);
         grid->addWidget(control, relayRow, 2, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     } else {
         TermFormServices& services = termFormServices();
@@ -304,10 +343,19 @@
                              : control->lastLinkError();
     if (why.isEmpty() && m_portUp)
         why = m_linkCheckLost;
-    if (!m_portUp && m_reconnect.isWaiting())
+    const bool waiting = !m_portUp && m_reconnect.isWaiting();
+    if (waiting)
         why = FormatString(IDS_NEXT_TRY, why, m_reconnect.secondsToNextTry());
-    m_statusEdit->setToolTip(why);
+    changeTip(m_statusEdit, why);
     m_statusEdit->setAccessibleDescription(why);
+    // The hand says where a double click tries the port; a read-only field has the arrow.
+    m_statusEdit->setCursor(waiting ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (QWidget* picture = m_comm.Widget()) {
+        if (waiting)
+            picture->setCursor(Qt::PointingHandCursor);
+        else
+            picture->unsetCursor();
+    }
 }
 
 void CTermFormView::SetStatus(const QString& status) {
@@ -403,6 +451,29 @@
 }
 
 bool CTermFormView::eventFilter(QObject* watched, QEvent* event) {
+    // Only while a try is planned: an open port needs none, and without a control there is
+    // nothing to open.
+    const bool waiting = !m_portUp && m_reconnect.isWaiting();
+    if (waiting && asksForTry(event)) {
+        CWaitCursor wait;
+        // The plan's signals bring the form up to date, as after a try of its timer.
+        const bool opened = m_reconnect.tryNow();
+        // Whoever asks is at work on the link: the waits start over at the shortest, instead
+        // of growing with every time the user asks.
+        m_reconnect.up();
+        if (!opened) {
+            m_reconnect.down();
+            ShowLinkError();
+            showTip(m_statusEdit);
+        }
+        return true;
+    }
+    // A click shows the reason without the hover's delay. On the release, because that closes
+    // any tip: also the one a double click's failed try has just shown.
+    if (waiting && event->type() == QEvent::MouseButtonRelease && byLeftButton(event)) {
+        ShowLinkError();
+        showTip(m_statusEdit);
+    }
     // The wait until the next try shrinks while nobody looks: counted again when the tip shows.
     if (watched == m_statusEdit && event->type() == QEvent::ToolTip && !m_portUp)
         ShowLinkError();
